The article lifecycle tests say too little about what one article or save leaves for the next. Nothing checks that a link followed in one article shows as visited in a different one, or that an unfollowed link stays out of the history. The save test mixes tag stripping, numbering and an unreadable article. It never looks at the content of files already there or of the second save, nor at the number after a failed save. Please cover these cases and give each saving rule its own test, keeping every existing check, so a failure names the broken rule.

The present save test, `SaveSkipsTakenNumbersAndStripsTags`, checks three rules through one article and one local counter called `next`. It creates empty `fil_0.txt` and `fil_1.txt`, saves a text full of markup, compares `fil_2.txt`, saves again, and finally points `fileName` at a missing article. When it fails, the test name does not say whether markup, numbering or the unreadable case is at fault, and I have to work that out from the failing line.

The checks are also thin exactly where one save hands over to the next. The second save is only asked whether `fil_3.txt` exists, so an empty or truncated file would pass. The two taken files are written and never read back, so a save that wrote into them while searching for a free name would go unnoticed. After the missing article, the test looks for the absence of `fil_4.txt` and does not look at `next` again.

That last gap is easy to show with values. After the second save, `next` should be 4. If saving a missing article wrongly moved it to 5 without writing anything, `fil_4.txt` would still not exist and the present test would pass. The following real save would then leave a hole in the numbering. The declaration of `ArticleSaveAsText` says that nothing happens when the article cannot be read, and I take that to include the counter, so I want a check on it.

I split the save test into three. `SaveStripsTags` keeps the same markup text and the same expected result, `abcdef`, `xnext`, an empty line, `News` and `a<b#>ce` with its carriage return. With no taken files in the way, the counter starts at 0 and the text lands in `fil_0.txt` instead of `fil_2.txt`. Only the file name in the expectation changes, so no markup check is weakened.

The numbering test starts with `fil_0.txt`, `fil_1.txt` and `fil_3.txt` present. The first save has to pass over 0 and 1, writes `first` to `fil_2.txt` and leaves the counter at 3, which preserves the old expectation. The second save starts at 3, finds that number taken, writes `second` to `fil_4.txt` and leaves 5. This pins down that the search for a free name runs again from the carried number, and is not done only once at the start.

I keep `fil_0.txt` empty on purpose, while the other two taken files hold the text `taken`. The present test uses empty files, and an empty file counting as taken is a real rule that a size check would break. The other two need content, because only a file with content can show that it was truncated. All three are read back at the end. I use two articles with different texts so that a second save which repeated the first one's output would fail too.

The unreadable case saves a good article to `fil_0.txt`, then tries `missing.art`, then saves the good one again. After the failed attempt `fil_1.txt` must not exist and the counter must still be 1. The last save must then fill `fil_1.txt`. This keeps the old order, where the missing article comes after a successful save, and it also shows that a failure does not disturb the save after it.

All three tests need the same two steps: set `fileName` to a path under `DATA/arts/` and call `ArticleSaveAsText` with a counter. I put these in a fixture method `Save` and make the counter a fixture member, `nextNumber`, starting at 0. GoogleTest builds a fresh fixture for each test, so the number is carried between saves within a test and cannot leak into another one. A parameterised test over separate markup fragments would be an alternative, but the combined text also checks that an unclosed tag does not swallow later lines, and I do not want to lose that.

The history has a similar gap. The check just above the place where I add the new test establishes that known targets are not written again, but it says nothing about a second article. The history file matters because it outlives the article that wrote to it, so I add a test with two differently named articles that hold the same two links. A history that starts as `ART:x` must become `ART:x`, `ART:b.art` once `ART:b.art` is followed in the first article. `ART:c.art` must not appear, because it was never followed.

The second article, `d.art`, must then show `ART:b.art` as visited and `ART:c.art` as not visited. Following `ART:c.art` there and closing must add exactly that one line at the end. I deliberately follow one link per article. With two links followed in one article, the expected text would depend on the order in which `ArticleClose` walks its targets, and I do not want to fix an order that no declaration promises.

I also leave out what happens when the history file is absent or its last line has no line feed, because I would be guessing at the expected bytes. The new test therefore writes a well-formed history first. The comment at the top of the file speaks of the first name not yet taken, which is incomplete once the carried number is under test, so I reword it. Nothing outside the tests has to change, and every new expectation follows from the existing checks or from the declared behaviour of loading, closing and saving.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and closing articles. A reused Article is reset on load. Link targets are marked
  * visited from a history file, and newly followed ones are appended to that file on close. Saving
- * as text strips tags into the first fil_N.txt name not yet taken.
+ * as text strips tags into the first free fil_N.txt from a number carried between saves.
  */
 #include "articles/article_lifecycle.h"
 
@@ -35,6 +35,13 @@
     if (entry == article.linkTargets.end()) throw std::runtime_error("no target " + text);
     return *entry;
   }
+  // Saving reads the named file itself, so the article need not be loaded.
+  void Save(const std::string& name) {
+    article.fileName = "DATA/arts/" + name;
+    ArticleSaveAsText(article, nextNumber);
+  }
+
+  int32_t nextNumber = 0;  // carried from one save to the next
 };
 
 const char* const LINK_TO_B = "<#LINK:ART:b.art#>b<#ENDL#>\n";
@@ -74,6 +81,23 @@
   EXPECT_EQ(ReadFileText(HISTORY_FILE), "ART:x\nART:b.art\n") << "known targets are not written again";
 }
 
+TEST_F(ArticleLifecycleTest, FollowedTargetIsVisitedInAnotherArticleAndUnfollowedIsNot) {
+  const std::string links = std::string(LINK_TO_B) + "<#LINK:ART:c.art#>c<#ENDL#>\n";
+  WriteFileText(HISTORY_FILE, "ART:x\n");
+  Load("a.art", links);
+  ArticleMarkVisited(article, Target("ART:b.art"));
+  ArticleClose(article);
+  EXPECT_EQ(ReadFileText(HISTORY_FILE), "ART:x\nART:b.art\n") << "c.art was not followed";
+
+  // The second article has the same links and learns from the history which one was followed.
+  Load("d.art", links);
+  EXPECT_EQ(Target("ART:b.art").visited, 1);
+  EXPECT_EQ(Target("ART:c.art").visited, 0);
+  ArticleMarkVisited(article, Target("ART:c.art"));
+  ArticleClose(article);
+  EXPECT_EQ(ReadFileText(HISTORY_FILE), "ART:x\nART:b.art\nART:c.art\n");
+}
+
 TEST_F(ArticleLifecycleTest, HistoryMatchesWholeLinesCaseSensitively) {
   // A fragment of an over-long line is no line; a last line without LF keeps
   // its last character; an empty line names no target.
@@ -89,21 +113,39 @@
   EXPECT_EQ(Target("ART:c.ar").visited, 0);
 }
 
-TEST_F(ArticleLifecycleTest, SaveSkipsTakenNumbersAndStripsTags) {
-  WriteFileText("fil_0.txt", "");
-  WriteFileText("fil_1.txt", "");
-  // fil_0 and fil_1 already exist, so the text goes to fil_2 and next becomes 3.
+TEST_F(ArticleLifecycleTest, SaveStripsTags) {
   WriteFileText("s.art", "abc<#BOLD#>def\nx<#COLOR:FF\nnext\n\n<#TITLE#>News<#END#>\na<b#>c<#>d#>e\r\n");
-  article.fileName = "DATA/arts/s.art";
-  int32_t next = 0;
-  ArticleSaveAsText(article, next);
+  Save("s.art");
   // Complete tags are removed and carriage returns kept. The unclosed '<#COLOR:FF' is dropped
   // along with its line's end, which joins 'x' and 'next'.
-  EXPECT_EQ(ReadFileText("fil_2.txt"), "abcdef\nxnext\n\nNews\na<b#>ce\r\n");
-  EXPECT_EQ(next, 3);
-  ArticleSaveAsText(article, next);
-  EXPECT_TRUE(FileExists("fil_3.txt"));
-  article.fileName = "DATA/arts/missing.art";  // unreadable: nothing written
-  ArticleSaveAsText(article, next);
-  EXPECT_FALSE(FileExists("fil_4.txt"));
+  EXPECT_EQ(ReadFileText("fil_0.txt"), "abcdef\nxnext\n\nNews\na<b#>ce\r\n");
 }
+
+TEST_F(ArticleLifecycleTest, SavesSkipTakenNumbersAndLeaveTheirFilesAlone) {
+  WriteFileText("fil_0.txt", "");  // an empty file takes its number too
+  WriteFileText("fil_1.txt", "taken");
+  WriteFileText("fil_3.txt", "taken");
+  WriteFileText("a.art", "first\n");
+  WriteFileText("b.art", "second\n");
+  Save("a.art");
+  EXPECT_EQ(ReadFileText("fil_2.txt"), "first\n");
+  EXPECT_EQ(nextNumber, 3);
+  // The second save starts at 3, which is taken as well.
+  Save("b.art");
+  EXPECT_EQ(ReadFileText("fil_4.txt"), "second\n");
+  EXPECT_EQ(nextNumber, 5);
+  EXPECT_EQ(ReadFileText("fil_0.txt"), "");
+  EXPECT_EQ(ReadFileText("fil_1.txt"), "taken");
+  EXPECT_EQ(ReadFileText("fil_3.txt"), "taken");
+}
+
+TEST_F(ArticleLifecycleTest, SavingAnUnreadableArticleUsesUpNoNumber) {
+  WriteFileText("s.art", "text\n");
+  Save("s.art");
+  EXPECT_EQ(ReadFileText("fil_0.txt"), "text\n");
+  Save("missing.art");  // unreadable: nothing written
+  EXPECT_FALSE(FileExists("fil_1.txt"));
+  EXPECT_EQ(nextNumber, 1);
+  Save("s.art");
+  EXPECT_EQ(ReadFileText("fil_1.txt"), "text\n");
+}
